Each prepared item records the band it was laid out in: the band's kind and name, the row of data and the top of the band on its page. Data-only exports depend on this to leave out page headers and footers and to put the memos of a row back together. The report engine tests check texts and rectangles but never this origin, so a mistake there would pass unnoticed. Please cover it for page bands, data rows across pages, stretched rows, groups with a summary, and appended reports, including rows whose memos stand below each other.

A prepared item carries more than its text and its rectangle. `TPreparedItem` also has `BandKind`, `BandName`, `BandRow` and `BandTop`, and the comments in its header say what they are for: exports can leave page headers and footers out and can group the items of one band instance into one row. The engine fills these members during layout, so the engine tests are the right place to pin them down.

At present the tests do not look at these members. The page break test ends by checking that the footer's `Rect.top()` is 84, the stretching test compares heights and tops of rectangles, and the group test finishes with the raw value 34.566 of the summary. If the engine gave every item a `BandTop` of 0, or labelled a group footer as `MasterData`, all of these checks would still hold. The printed page would look right while a spreadsheet made from it would have its rows mixed up.

The appended document has the same gap. The test confirms that the fourth page has seven texts and carries its own page number, but it does not ask whether the five rows on that page are numbered from the start of their own data. An engine that let row numbers run on from the first report would pass.

I want the expectations to rest on what the `TPreparedItem` header states and on geometry the templates fix. The header says that `BandRow` is the row of data the band was printed for, with 0 for bands not bound to data. It also says that `BandTop` is the top of the band instance in millimetres and that the items of one instance share it. That gives firm checks for page headers, page footers and data rows.

The same questions come up in several tests, so I put them into two small helpers in the anonymous namespace. `ExpectFromBand` checks the number of items, their kind, their band name and that `BandTop` equals `Rect.top()`. That last comparison is valid only for memos designed with a top of 0, so the comment says so. The count is a parameter because a loop over an empty list would otherwise succeed without checking anything.

`ExpectDataRows` adds the row number. It requires each `BandRow` to be greater than the one before and takes the last number by reference, so a caller can carry it from page to page. Starting from 0 means that the first row must be positive, which matches 0 being reserved for bands without data. I considered demanding exactly 1, 2, 3, but the header does not spell out that numbering, and rising numbers are enough to tell rows apart and keep them in order.

In the page break test I go through all three pages again after the existing checks. The header memo must come from `PH` and the footer memo from `PF`, both with row 0, and the `Nev` items must come from `MD`, with 13, 13 and 4 of them. For example, the first row on page one and the first row on page two both start at 16 mm, so `BandTop` is 16 for both, and only the rising `BandRow` shows that they are different rows.

The stretching test is where `BandTop` matters most within a row, because the band's height is no longer the designed one. The two memos `Nev` and `Osszeg` belong to the same band instance, so for each of the three rows their `BandTop` and `BandRow` must be equal. I compare these values directly, without a tolerance, because the header says that the items share the value. An export that compares them with `==` relies on exactly that.

The group test already has group headers, group footers and a summary around its seven rows, so it needs no new template. Each memo name belongs to one band there: `Csop` to `GH`, `CsopOssz` and `Db` to `GF`, and `Ossz` to `RS`. With three groups, the first three memos must appear three times and the summary memo once. The seven `Nev` items must carry rising row numbers through all the groups.

I leave the row number of group headers, group footers and the summary unasserted. They print field values or totals of the data, yet the header does not say whether that makes them bound to a row. Fixing whatever the engine happens to give would turn an open detail into a rule. The kind and the name are what an export needs to recognise such a band.

All of those memos sit at the top of their band, so the rectangle alone would be enough to group them. The real use of `BandTop` shows when two memos of one band stand below each other. I therefore add a test with a band of 10 mm that holds `Nev` at 0 and `Csop` at 5. It reads the pages as a data-only export would: it skips every item that is not `MasterData` and joins neighbouring items with the same `BandTop`.

With eight rows and a group size of 1, the expected result runs from `Sor 1|G1` to `Sor 8|G8`. The 68 mm between the page header and the page footer hold six such bands, since a seventh would need 70 mm, so rows 7 and 8 go to a second page. There the text `G7` lies at 21 mm while its `BandTop` is 16, the same as for `Sor 7`. Grouping by `Rect.top()` would give sixteen lines instead of eight. The previous item is forgotten at each page, because tops repeat from page to page.

For the appended report I compare the five new rows with the first five rows of page one. Both lists start at the first record of their data, so their `BandRow` values must agree pair by pair. If the engine numbered on from 30, the rising check would still pass but this comparison would fail. I assert the sizes first, because the loop indexes both lists.

The existing checks stay as they are and the new ones are placed among them. No further include is needed: the item and page types come with `zefreport.h`, and `ItemsOf` is already in use. The comment at the top of the file lists what the tests cover, so it has to mention the origin of the items as well. What I still have to confirm by running the tests is that the engine keeps to the header's description in each of these cases, which it probably does, since the exports depend on it.

@@ -1,5 +1,5 @@
 // Layout of templates into prepared pages: stretching, groups, page breaks, page numbers,
-// composite documents and error collection.
+// composite documents, error collection and the band each prepared item names as its origin.
 #include "reportfixtures.h"
 
 #include "reports/reportfolder.h"
@@ -55,6 +55,31 @@
     rows.push_back({Variant(QStringLiteral("Sor %1").arg(i)), Variant(QStringLiteral("G%1").arg((i - 1) / AGroupSize + 1)),
                     Variant(Currency::FromRaw(int64_t(i) * 12345))});
   return MakeTable(QStringLiteral("Lista"), {"NEV", "CSOPORT", "OSSZEG"}, rows);
+}
+
+// Checks the band that items name as their origin. Only for memos designed at the top of their
+// band, since the top of the band is compared with that of the item. The count is asked for, as an
+// empty list would pass unnoticed.
+void ExpectFromBand(const std::vector<const TPreparedItem *> &AItems, size_t ACount, TPreparedBandKind AKind,
+                    const QString &AName)
+{
+  EXPECT_EQ(AItems.size(), ACount) << AName.toStdString();
+  for (const TPreparedItem *it : AItems) {
+    EXPECT_EQ(it->BandKind, AKind) << it->Text.toStdString();
+    EXPECT_EQ(it->BandName, AName) << it->Text.toStdString();
+    EXPECT_NEAR(it->BandTop, it->Rect.top(), 1e-9) << it->Text.toStdString();
+  }
+}
+
+// The same for the rows of the MD band, whose row numbers also have to rise. ALastRow starts at 0,
+// the number of bands without data, and carries the last number on to the next page.
+void ExpectDataRows(const std::vector<const TPreparedItem *> &AItems, size_t ACount, int &ALastRow)
+{
+  ExpectFromBand(AItems, ACount, TPreparedBandKind::MasterData, QStringLiteral("MD"));
+  for (const TPreparedItem *it : AItems) {
+    EXPECT_GT(it->BandRow, ALastRow) << it->Text.toStdString();
+    ALastRow = it->BandRow;
+  }
 }
 
 // Holds a report and the table it reads. RegisterDataSet receives a plain pointer, so the table
@@ -111,6 +136,20 @@
   // The footer stands at the bottom of the paper area, not right below the last row, which ends at
   // 81 mm on this page.
   EXPECT_DOUBLE_EQ(footer[0]->Rect.top(), 84);
+  // Exports tell the page bands from the rows by the origin of the items. The page bands belong to
+  // no row of data, and the row numbers run on over the page breaks.
+  int lastRow = 0;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(p);
+    const auto pageHeader = ItemsOf(pages[p], QStringLiteral("Fej"));
+    const auto pageFooter = ItemsOf(pages[p], QStringLiteral("Lab"));
+    ExpectFromBand(pageHeader, 1, TPreparedBandKind::PageHeader, QStringLiteral("PH"));
+    ExpectFromBand(pageFooter, 1, TPreparedBandKind::PageFooter, QStringLiteral("PF"));
+    for (const auto &band : {pageHeader, pageFooter})
+      for (const TPreparedItem *it : band)
+        EXPECT_EQ(it->BandRow, 0) << it->Text.toStdString();
+    ExpectDataRows(ItemsOf(pages[p], QStringLiteral("Nev")), p < 2 ? 13 : 4, lastRow);
+  }
 }
 
 TEST_F(ReportEngine, APageFooterTotalsTheRowsOfItsOwnPage)
@@ -156,6 +195,14 @@
   // The next row starts where the grown one ends; the max-height neighbour follows the band.
   EXPECT_NEAR(names[2]->Rect.top(), names[1]->Rect.bottom(), 1e-9);
   EXPECT_NEAR(sums[1]->Rect.height(), names[1]->Rect.height(), 1e-9);
+  // Both memos of a row name the same band instance, however far the band has grown.
+  int lastRow = 0;
+  ExpectDataRows(names, 3, lastRow);
+  ASSERT_EQ(sums.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(sums[i]->BandTop, names[i]->BandTop) << i;
+    EXPECT_EQ(sums[i]->BandRow, names[i]->BandRow) << i;
+  }
   // A short text keeps the band's own height.
   EXPECT_NEAR(names[1]->Rect.top() - names[0]->Rect.top(), 5, 1e-9);
 }
@@ -274,6 +321,51 @@
   // The summary's raw value stays exact money.
   const auto total = ItemsOf(Report.PreparedPages().Pages[0], QStringLiteral("Ossz"));
   EXPECT_DOUBLE_EQ(total[0]->Value.toDouble(), 34.566);
+  // Every memo names the band it was printed by, and the row numbers run on through the groups.
+  const TPreparedPage &page = Report.PreparedPages().Pages[0];
+  ExpectFromBand(ItemsOf(page, QStringLiteral("Csop")), 3, TPreparedBandKind::GroupHeader, QStringLiteral("GH"));
+  ExpectFromBand(ItemsOf(page, QStringLiteral("CsopOssz")), 3, TPreparedBandKind::GroupFooter, QStringLiteral("GF"));
+  ExpectFromBand(ItemsOf(page, QStringLiteral("Db")), 3, TPreparedBandKind::GroupFooter, QStringLiteral("GF"));
+  ExpectFromBand(total, 1, TPreparedBandKind::ReportSummary, QStringLiteral("RS"));
+  int lastRow = 0;
+  ExpectDataRows(ItemsOf(page, QStringLiteral("Nev")), 7, lastRow);
+}
+
+// Reads the pages the way a data-only export does: the page bands are left out by their kind, and
+// items with the same band top make one row, although the two memos stand below each other.
+TEST_F(ReportEngine, TheRowsCanBeRebuiltFromTheBandsOfTheItems)
+{
+  const QString band = R"(<band type="MasterData" name="MD" height="10" dataset="Lista">
+      <memo name="Nev" left="0" top="0" width="60" height="5">[&lt;Lista."NEV"&gt;]</memo>
+      <memo name="Csop" left="0" top="5" width="60" height="5">[&lt;Lista."CSOPORT"&gt;]</memo></band>)";
+  Load(ListTemplate(band), 8, 1);  // a group for each row: G1 to G8
+  ASSERT_TRUE(Report.PrepareReport());
+  const auto &pages = Report.PreparedPages().Pages;
+  // Six bands of 10 mm fit into the 68 mm, so the last two rows stand on a second page.
+  ASSERT_EQ(pages.size(), 2u);
+  QStringList rebuilt;
+  for (const TPreparedPage &page : pages) {
+    // Forgotten at each page, since the band tops repeat there.
+    const TPreparedItem *previous = nullptr;
+    for (const TPreparedItem &item : page.Items) {
+      if (item.BandKind != TPreparedBandKind::MasterData)
+        continue;
+      if (previous && previous->BandTop == item.BandTop) {
+        EXPECT_EQ(item.BandRow, previous->BandRow);
+        rebuilt.back() += QStringLiteral("|") + item.Text;
+      } else {
+        rebuilt << item.Text;
+      }
+      previous = &item;
+    }
+    // The lower memo gives the top of its band, not its own.
+    for (const TPreparedItem *it : ItemsOf(page, QStringLiteral("Csop")))
+      EXPECT_NEAR(it->Rect.top() - it->BandTop, 5, 1e-9);
+  }
+  QStringList expected;
+  for (int i = 1; i <= 8; ++i)
+    expected << QStringLiteral("Sor %1|G%1").arg(i);
+  EXPECT_EQ(rebuilt, expected);
 }
 
 TEST_F(ReportEngine, PreparingTwiceGivesTheSamePagesAndTwoReportsMakeOneDocument)
@@ -302,6 +394,14 @@
   EXPECT_EQ(last.back(), QStringLiteral("1/1"));
   // The header, five rows and the footer.
   EXPECT_EQ(last.size(), 7);
+  // The appended rows are numbered within their own data, like the first rows of the first report.
+  const auto firstRows = ItemsOf(Report.PreparedPages().Pages[0], QStringLiteral("Nev"));
+  const auto newRows = ItemsOf(Report.PreparedPages().Pages[3], QStringLiteral("Nev"));
+  int lastRow = 0;
+  ExpectDataRows(newRows, 5, lastRow);
+  ASSERT_GE(firstRows.size(), newRows.size());
+  for (size_t i = 0; i < newRows.size(); ++i)
+    EXPECT_EQ(newRows[i]->BandRow, firstRows[i]->BandRow) << i;
 }
 
 TEST_F(ReportEngine, SilentModeCollectsTheErrorAndKeepsEarlierPages)
